The message flush test joins the child's standard error to its standard output before the library runs. It therefore cannot tell which stream a line came by. A host reads the two streams apart, and tarvel.h promises argument errors on standard error and display problems on standard output. A line flushed to the wrong stream passes today.

Each case should also check that its line arrived on the stream tarvel.h promises, judged by what that stream has received when the call returns. The existing checks on the text, the single line and the child's ending must stay.

The child body calls dup2(STDOUT_FILENO, STDERR_FILENO) before it loads the library, so descriptors 1 and 2 lead to the same place. Whatever the library writes on either stream ends up in child.report, and the parent checks that report as one text. The checks establish that the expected line is there, that it is the only one of drelm's, and that the child ended with "exited 0". None of them can say which stream carried the line.

That matters because the interface header makes two promises at once. Messages are flushed, and they are divided between the streams: argument errors go to standard error, while a closed display, an SDL failure or an invalid window size goes to standard output. Flushing is done per stream, so a test of flushing ought to know which stream it is watching. A library that printed a message on the wrong stream and flushed that stream would satisfy every present check.

The case "argument count" shows this. It calls initSDL with two arguments and expects "Error: Expected at least 3 arguments, got 2\n". Suppose the library wrote that line to standard output and flushed it there. The report would hold the same characters as when the line goes to standard error, so the prefix comparison and the newline check would both pass, although a host that reads errors from descriptor 2 would find nothing there.

The expected stream belongs in Case, next to the expected line, because both describe the same message. I store it as STDOUT_FILENO or STDERR_FILENO, since the child needs those descriptors anyway. From the header's wording, "argument count" and "argument kind" expect standard error. The other five cases are display problems and expect standard output: the guard line, the window size, SDL's start, the window creation and the lost display.

The simplest way to separate the streams would be to leave only the expected one connected to the report. That would weaken the existing check for a single line, because a second message on the other stream would go unseen. I want both streams observed and then reported together, so that the check over the whole report keeps its full reach.

I therefore give each stream its own pipe just before the tested call, and keep a duplicate of the original standard output for the report. As soon as the call returns, the child reads both pipes, before it does anything that could flush stdio. Text still held in a stdio buffer is not in a pipe, so the read measures exactly what the test's name claims. It also matches a host that uses write(2) itself, because only text that has already arrived counts.

The reading end has to be non-blocking. The child still holds the writing end as its stream, so a plain read on an empty pipe would wait until the deadline instead of returning. Setting O_NONBLOCK on the reading end alone leaves the library's writes as they are, because the two ends of a pipe carry separate status flags. The read loop stops at the first result that is not positive, which is what an empty pipe gives. If no pipe can be made, the function returns -1, the read yields an empty text, and the case fails instead of passing by accident.

The child then writes the two texts to the report, each under a heading. I use dprintf on the saved descriptor, because stdio's stdout now leads to a pipe and _exit would discard its buffer. Each heading starts with a newline, so it stands on a line of its own even when other text ends without one. drelm_lines should skip the headings, as they do not have the form of one of drelm's messages.

For the guard line, the correct result is a report with "Cannot poll event, please run !drelm:initSDL first\n" under the standard output heading and nothing under the standard error heading. The standard output section then gives the same text as the whole report once both are filtered, and the new comparison passes. If the line came by standard error, the expected section would be empty while the whole report still held the line, so the comparison would fail.

I compare the filtered section with the filtered whole instead of repeating the prefix check. The window creation case knows only the start of its line, and this comparison covers the full line, including SDL's words. Together with the check that the report holds one line, it also means that the other stream and the preparation carried none of drelm's messages.

The join of the two streams stays in place for the preparation. Errors printed while the library loads or while a case's earlier calls run still go straight to the report, where they help to explain a failure. If the tested call itself crashes, the text left in the pipes is lost with the child, but child.ending still shows the crash. I accept that loss, because passing the text on while the call runs would need another process or thread. The pipes also have limited capacity, but a one-line message and a few driver warnings should stay well below it.

The opening comment describes the streams as one pipe and does not mention which stream a line belongs to, so it has to change as well. The remaining work is the fcntl.h include for the non-blocking flag. The case labels stay, so the generated test names stay too, and the scaled deadline needs no change because the extra reads never wait.

@@ -1,8 +1,11 @@
 // Each of the library's lines is in the host's standard output or standard error when the
 // call that wrote it returns, whatever the host's buffering of the streams: a host that
 // writes with write(2) itself, or ends with _exit, loses what stdio still holds. Each case
-// runs in a child whose streams are a pipe with stdio's full buffering, makes the one call
-// that writes the line, and ends with _exit at once.
+// runs in a child whose streams have stdio's full buffering, makes the one call that writes
+// the line with a pipe in the place of each stream, reads both pipes as soon as the call
+// returns, and ends with _exit. The line must have come by the stream that tarvel.h names
+// for it: standard error for argument errors, standard output for display problems.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
     std::function<void(const HostLibrary&, PrivateXServer&)> before;
     const char* name;
     std::vector<TarvelValue> args;
+    // The descriptor of the stream that the line belongs to.
+    int stream;
     // The line, or the start of a line that ends in SDL's words.
     const char* line;
 };
@@ -50,23 +55,62 @@
 const std::vector<TarvelValue> kOpening = {host_string("drelm flush"), host_int(64), host_int(48)};
 
 const Case kCases[] = {
-    {"guard line", "offscreen", nothing, "pollEvent", {}, "Cannot poll event, please run !drelm:initSDL first\n"},
+    {"guard line", "offscreen", nothing, "pollEvent", {},
+     STDOUT_FILENO, "Cannot poll event, please run !drelm:initSDL first\n"},
     {"argument count", "offscreen", nothing, "initSDL", {host_string("t"), host_int(1)},
-     "Error: Expected at least 3 arguments, got 2\n"},
+     STDERR_FILENO, "Error: Expected at least 3 arguments, got 2\n"},
     {"argument kind", "offscreen", nothing, "delay", {host_string("t")},
-     "Error: Argument 1 must be of type TARVEL_INT\n"},
+     STDERR_FILENO, "Error: Argument 1 must be of type TARVEL_INT\n"},
     {"window size", "offscreen", nothing, "initSDL", {host_string("t"), host_int(0), host_int(48)},
-     "Invalid window dimensions\n"},
+     STDOUT_FILENO, "Invalid window dimensions\n"},
     {"SDL's start", "drelm-none", nothing, "initSDL", kOpening,
-     "SDL could not initialize! SDL Error: drelm-none not available\n"},
+     STDOUT_FILENO, "SDL could not initialize! SDL Error: drelm-none not available\n"},
     // SDL's dummy driver has no OpenGL.
-    {"window creation", "dummy", nothing, "initSDL", kOpening, "Window could not be created! SDL Error: "},
+    {"window creation", "dummy", nothing, "initSDL", kOpening,
+     STDOUT_FILENO, "Window could not be created! SDL Error: "},
     {"display lost", "x11", open_and_lose_display, "pollEvent", {},
-     "Display lost! The connection to the X server is broken\n"},
+     STDOUT_FILENO, "Display lost! The connection to the X server is broken\n"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.label;
+}
+
+// The heading under which a child reports what a stream's pipe had received.
+const char* heading(int stream) {
+    return stream == STDOUT_FILENO ? "\n-- standard output --\n" : "\n-- standard error --\n";
+}
+
+// Puts a pipe in the stream's place; returns its reading end, which never waits, or -1.
+int pipe_stream(int stream) {
+    int ends[2];
+    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        return -1;
+    }
+    dup2(ends[1], stream);
+    close(ends[1]);
+    return ends[0];
+}
+
+// What has reached the pipe so far; what stdio still holds is not in it.
+std::string arrived(int reading_end) {
+    std::string text;
+    char piece[4096];
+    ssize_t size = 0;
+    while ((size = read(reading_end, piece, sizeof piece)) > 0) {
+        text.append(piece, static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
+// The part of a child's report under the stream's heading; standard error's comes last.
+std::string section(const std::string& report, int stream) {
+    const std::size_t start = report.find(heading(stream));
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t text = start + std::string(heading(stream)).size();
+    return report.substr(text, report.find(heading(STDERR_FILENO), text) - text);
 }
 
 class MessageFlush : public ::testing::TestWithParam<Case> {};
@@ -85,6 +129,7 @@
                 setenv("DISPLAY", display.c_str(), 1);
             }
             setenv("SDL_VIDEO_DRIVER", c.video_driver, 1);
+            // Until the call under test, both streams lead straight to the report.
             dup2(STDOUT_FILENO, STDERR_FILENO);
             std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
             std::setvbuf(stderr, nullptr, _IOFBF, BUFSIZ);
@@ -92,7 +137,13 @@
             lib.init();
             c.before(lib, server);
             std::vector<TarvelValue> args = c.args;
+            const int report = dup(STDOUT_FILENO);
+            const int out_end = pipe_stream(STDOUT_FILENO);
+            const int err_end = pipe_stream(STDERR_FILENO);
             lib.call(c.name, args);
+            const std::string out = arrived(out_end);
+            const std::string err = arrived(err_end);
+            dprintf(report, "%s%s%s%s", heading(STDOUT_FILENO), out.c_str(), heading(STDERR_FILENO), err.c_str());
             _exit(0);
         },
         scaled(kDeadline));
@@ -100,6 +151,8 @@
     const std::string lines = drelm_lines(child.report);
     EXPECT_EQ(lines.substr(0, std::string(c.line).size()), c.line) << child.report;
     EXPECT_EQ(lines.find('\n'), lines.size() - 1) << "one line of drelm's:\n" << child.report;
+    EXPECT_EQ(drelm_lines(section(child.report, c.stream)), lines)
+        << "the line belongs to descriptor " << c.stream << ":\n" << child.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLine, MessageFlush, ::testing::ValuesIn(kCases),
